The PDF tests for the print surface count pages and check file names, but leave several promises of the print interface unchecked. They should also pin down:
- that a page turned to landscape lies that way in the written file, even between portrait pages
- that rules, boxes, pictures or centred text alone make a printout, while settings and measuring make none
- that a document keeps the name it began with
- that folder and date are asked again for each document
- that a refusal is still reported after a later document succeeds

Otherwise such faults could lose or misplace a school's printouts unnoticed. Existing checks must stay.

The fixture prints through a `QtPrintSurface` made for PDF output, with a fake clock, launcher and prompter. The tests then look at the files that appear in `folder`. That is a sound base, because the file is what a user without a printer finally gets. My concern is how little of each file is examined: `PdfPages` counts page objects, and most of the other checks compare file names.

The clearest gap is orientation. `PdfPages` returns the same number whether a page lies upright or on its side. Take a document with a portrait page, a landscape page and another portrait page. A correct file gives 3, and a file in which all the pages stayed portrait also gives 3. With the page shapes read as a string, the correct file gives "PLP" and the faulty one "PPP", so the two can be told apart.

The interface says that `SetLandscape` takes effect from the next page begun, which makes the mixed document the case worth testing. A single landscape document would pass even if the surface applied the last setting to the whole file. In the mixed document, I turn the paper while the first page is already under way. That page has to remain "P", and only the page after `NewPage` may be "L".

To read the shape I look at each page's `/MediaBox` entry and compare its width with its height. The page objects are already found by a regular expression over the raw bytes, so the dictionaries are stored uncompressed. Qt probably writes the box into each page's own dictionary, next to the type entry that `PdfPages` matches. I compare the two sides only with each other and not with exact point sizes, because rounding of the paper size is not what this test is about.

Another way would be to render the PDF and inspect its pixels, or to inflate the page streams and search them for drawing operators. Rendering needs a further library, and the operators depend on how Qt chooses to draw. Either would make the tests fail for reasons unrelated to the surface. The page box is a plain property of the file format, and it answers exactly the question I have.

The second gap concerns when a document begins. The surface begins one on the first thing drawn, so a rule, a filled box, a picture or centred text should each be enough to produce a file. If one of those primitives forgot to begin the document, a printout that starts with it would lose its first mark, or vanish if it held nothing else. I therefore print each of the four as a document of its own and expect one more file, one page and one more call to the launcher every time.

The counterpart matters as well. Setting a font, moving the position and measuring text happen before a printout knows whether it has anything to print. None of these may leave a blank PDF behind, and ending the document afterwards is no refusal either. I put this first in the same test, while the folder is still empty, so the later file counts start from zero.

The third gap is the document name. `SetDocumentName` is defined for the documents begun from then on, and the surface keeps the current document's name apart from the one set last. Suppose "Attendance list" has begun and the name is then set to "Detention slip". The first file must still be "Attendance list 2026-10-15 09.30.00.pdf", and only the next document becomes "Detention slip 2026-10-15 09.30.00.pdf". A surface that read the latest name at the end would label an attendance list as a slip.

The fourth gap is the folder. The fixture passes a lambda that returns `folder`, because the working folder is known only after start-up, yet a surface that asked once and remembered the answer would satisfy a fixture whose folder stays put. Printing one document, changing `folder` and the clock, and printing again exposes that. I compare the places with `SameFolder` and check that each folder holds one file. For the second name I check only its start, "Call home list 2026-11-02 ", because I do not want to rest on which time of day `FakeClock::Set` leaves.

The fifth gap is the refusal. `DocumentAccepted` speaks of the document last ended, whereas `TakeRefusal` speaks of every document since it was last asked. In a printout of several documents, the first may fail and the second succeed. `DocumentAccepted` then has to be true while `TakeRefusal` still answers true once. If a later success cleared the refusal, the user would never hear about the lost document.

For that case I put a file where the folder belongs, as the neighbouring refusal test does, and remove it before the second document. This also shows that a document that could not begin does not spoil the following one. I leave `LastPdf` unchecked directly after the failure, because its comment can be read in more than one way there, and a test should not decide that by accident.

Several of these cases print a document of one line, and the existing tests already repeat the same three calls for that. I move the sequence into a fixture member that returns `LastPdf`, and use it in the name checks and in the loop without a viewer. The expected names stay exactly as they are, including the cut to 47 letters and the "Printout" name for an empty one. In the viewer loop, `DocumentAccepted` is still checked, and the page count of the file is now checked as well.

Two existing tests gain a little from the same helpers. The two-page document now also has to be "PP", and the launcher must not have been called while its second page is still open, since a viewer should be handed only a finished file. The document with the picture is expected to be "P".

None of this needs a change in the surface, because each expectation follows from the comments of the interface or from checks that already stand. What remains to be confirmed by running the suite is the layout of the page box in the Qt version in use. If an entry were not matched, the orientation string would come out too short and the comparison would fail visibly, so the helper cannot hide a page it did not understand.

@@ -25,6 +25,16 @@
         std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
 }
 
+// How each page of a PDF file lies, in order: 'P' upright, 'L' on its side.
+std::string PdfOrientations(const fs::path& file) {
+    const std::string bytes = ReadFileBytes(file).value_or("");
+    const std::regex box(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    std::string out;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), box), end; it != end; ++it)
+        out += std::stod((*it)[1].str()) > std::stod((*it)[2].str()) ? 'L' : 'P';
+    return out;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -38,6 +48,13 @@
         settings.SchoolName = "Lakeside";
         settings.PageWidth = 11400;
         settings.PageBottom = 14370;
+    }
+    // Prints a document of one line and ends it; gives the file it became.
+    fs::path PrintDocument(const std::string& name, const std::string& line) {
+        printer->SetDocumentName(name);
+        printer->PrintLine(line);
+        printer->EndDocument();
+        return printer->LastPdf();
     }
     test::TempDir dir;
     test::FakeClock clock{2026, 10, 15};
@@ -60,6 +77,7 @@
     page.PrintLine("Baker, Ann");
     page.PrintPageFooter(1, false);
     EXPECT_EQ(printer->Page(), 2);
+    EXPECT_TRUE(launcher.opened.empty());  // only a finished document is shown
     page.PrintLine("Cole, Ben");
     page.PrintPageFooter(2, true);
 
@@ -67,6 +85,7 @@
     const fs::path pdf = printer->LastPdf();
     EXPECT_EQ(pdf.filename().string(), "Call home list 2026-10-15 09.30.00.pdf");
     EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(PdfOrientations(pdf), "PP");
     EXPECT_EQ(launcher.opened, std::vector<std::string>{"doc:" + pdf.string()});
     EXPECT_EQ(printer->Page(), 1);
 
@@ -94,22 +113,79 @@
 
     // The next document prints as usual; a name built from data goes
     // through the safe-name function, and no name is a printout's.
-    printer->SetDocumentName("Student report - Ann O'Hara/Moss");
-    printer->PrintLine("Ann");
-    printer->EndDocument();
-    EXPECT_EQ(printer->LastPdf().filename().string(),
+    EXPECT_EQ(PrintDocument("Student report - Ann O'Hara/Moss", "Ann").filename().string(),
               "Student report - Ann O%27Hara%2FMoss 2026-10-15 09.30.00.pdf");
-    printer->SetDocumentName("");
-    printer->PrintLine("Ann");
-    printer->EndDocument();
-    EXPECT_EQ(printer->LastPdf().filename().string(), "Printout 2026-10-15 09.30.00.pdf");
-    printer->SetDocumentName("Group list - " + std::string(300, 'x'));  // a file name has its limit
-    printer->PrintLine("Ann");
-    printer->EndDocument();
-    EXPECT_EQ(printer->LastPdf().filename().string(),
+    EXPECT_EQ(PrintDocument("", "Ann").filename().string(), "Printout 2026-10-15 09.30.00.pdf");
+    // A file name has its limit.
+    EXPECT_EQ(PrintDocument("Group list - " + std::string(300, 'x'), "Ann").filename().string(),
               "Group list - " + std::string(47, 'x') + " 2026-10-15 09.30.00.pdf");
     EXPECT_EQ(FilesIn(folder).size(), 3u);
     EXPECT_FALSE(printer->TakeRefusal());
+}
+
+TEST_F(QtPrintSurfaceTest, OnlyDrawingBeginsADocument) {
+    // What is set, placed or measured leaves no file behind.
+    printer->SetDocumentName("Grade chart");
+    printer->SetFont("Times New Roman");
+    printer->SetFontSize(14);
+    printer->SetBold(true);
+    printer->SetPosition(720, 1440);
+    EXPECT_GT(printer->TextWidth("Grade 9"), 0);
+    printer->EndDocument();
+    EXPECT_TRUE(FilesIn(folder).empty());
+    EXPECT_FALSE(printer->TakeRefusal());
+
+    // Each thing drawn is a printout, with nothing else on its page.
+    struct Case {
+        const char* what;
+        void (*draw)(QtPrintSurface&);
+    };
+    std::size_t files = 0;
+    for (const Case& c :
+         {Case{"a rule", [](QtPrintSurface& p) { p.Line(0, 720, 2880, 720); }},
+          Case{"a box", [](QtPrintSurface& p) { p.FilledBox(0, 720, 2880, 1440); }},
+          Case{"a picture",
+               [](QtPrintSurface& p) { p.PaintImage(PrintImage{1, 1, {0xFF000000u}}, 0, 720, 1440, 1440); }},
+          Case{"centred text", [](QtPrintSurface& p) { p.PrintCentred("Grade 9"); }}}) {
+        SCOPED_TRACE(c.what);
+        c.draw(*printer);
+        printer->EndDocument();
+        ++files;
+        EXPECT_TRUE(printer->DocumentAccepted());
+        EXPECT_EQ(PdfPages(printer->LastPdf()), 1);
+        EXPECT_EQ(FilesIn(folder).size(), files);
+        EXPECT_EQ(launcher.opened.size(), files);
+    }
+}
+
+TEST_F(QtPrintSurfaceTest, ADocumentKeepsTheNameItBeganWith) {
+    printer->SetDocumentName("Attendance list");
+    printer->PrintLine("VRS Attendance List");
+    printer->SetDocumentName("Detention slip");  // for the documents begun from now on
+    printer->NewPage();
+    printer->PrintLine("Second page");
+    printer->EndDocument();
+    EXPECT_EQ(printer->LastPdf().filename().string(), "Attendance list 2026-10-15 09.30.00.pdf");
+    EXPECT_EQ(PdfPages(printer->LastPdf()), 2);
+    printer->PrintLine("Detention slip");
+    printer->EndDocument();
+    EXPECT_EQ(printer->LastPdf().filename().string(), "Detention slip 2026-10-15 09.30.00.pdf");
+}
+
+TEST_F(QtPrintSurfaceTest, FolderAndDateAreAskedAtEachDocument) {
+    const fs::path before = folder;
+    const fs::path first = PrintDocument("Call home list", "October");
+    folder = dir.Path() / "other" / std::string(kPrintoutsFolderName);
+    clock.Set(2026, 11, 2);
+    const fs::path second = PrintDocument("Call home list", "November");
+
+    EXPECT_TRUE(SameFolder(first.parent_path(), before));
+    EXPECT_TRUE(SameFolder(second.parent_path(), folder));
+    EXPECT_EQ(FilesIn(before).size(), 1u);
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+    EXPECT_EQ(second.filename().string().rfind("Call home list 2026-11-02 ", 0), 0u);
+    EXPECT_EQ(launcher.opened,
+              (std::vector<std::string>{"doc:" + first.string(), "doc:" + second.string()}));
 }
 
 TEST_F(QtPrintSurfaceTest, AFileThatCannotBeWrittenIsARefusalAskedOnce) {
@@ -125,13 +201,25 @@
     EXPECT_TRUE(launcher.opened.empty());
 }
 
+TEST_F(QtPrintSurfaceTest, ARefusalOutlivesTheDocumentPrintedAfterIt) {
+    dir.Write("work/" + std::string(kPrintoutsFolderName), "not a folder");
+    PrintDocument("Detention slip", "Detention slip");
+    EXPECT_FALSE(printer->DocumentAccepted());
+
+    fs::remove(folder);  // the folder's place is free again
+    const fs::path pdf = PrintDocument("Attendance list", "VRS Attendance List");
+    EXPECT_TRUE(printer->DocumentAccepted());  // speaks of the last document alone
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+    EXPECT_TRUE(printer->TakeRefusal());  // the first one is still to be told
+    EXPECT_FALSE(printer->TakeRefusal());
+}
+
 TEST_F(QtPrintSurfaceTest, WithoutAViewerTheUserIsToldOnceWhereThePrintoutsAre) {
     launcher.accept = false;
     prompter.answers = {MsgAnswer::Ok};
     for (int i = 0; i < 2; ++i) {
-        printer->SetDocumentName("Attendance list");
-        printer->PrintLine("VRS Attendance List");
-        printer->EndDocument();
+        EXPECT_EQ(PdfPages(PrintDocument("Attendance list", "VRS Attendance List")), 1);
         EXPECT_TRUE(printer->DocumentAccepted());
     }
     EXPECT_EQ(FilesIn(folder).size(), 2u);
@@ -168,6 +256,25 @@
     }
 }
 
+TEST_F(QtPrintSurfaceTest, EachPageLiesInThePdfAsItWasBegun) {
+    printer->SetLandscape(true);
+    EXPECT_EQ(PdfOrientations(PrintDocument("Grade chart", "Grade 9")), "L");
+
+    printer->SetLandscape(false);
+    printer->PrintLine("Upright");
+    printer->SetLandscape(true);  // the page under way stays as it is
+    printer->NewPage();
+    EXPECT_EQ(printer->PageWidth(), 15600);
+    printer->PrintLine("On its side");
+    printer->SetLandscape(false);
+    printer->NewPage();
+    EXPECT_EQ(printer->PageWidth(), 11520);
+    printer->PrintLine("Upright again");
+    printer->EndDocument();
+    EXPECT_EQ(PdfPages(printer->LastPdf()), 3);
+    EXPECT_EQ(PdfOrientations(printer->LastPdf()), "PLP");
+}
+
 TEST_F(QtPrintSurfaceTest, TwipsFontsOrientationAndQuality) {
     // Letter less a quarter inch at the sides and a twelfth at top and bottom.
     EXPECT_EQ(printer->PageWidth(), 11520);
@@ -207,6 +314,7 @@
     PrintImage picture{2, 1, {0xFFFF0000u, 0xFF0000FFu}};
     printer->PaintImage(picture, 0, 400, 2880, 1440);
     printer->EndDocument();
+    EXPECT_EQ(PdfOrientations(printer->LastPdf()), "P");
     EXPECT_EQ(PdfPages(printer->LastPdf()), 1);
 }
 
